Several checks on documents in UTF-16 try just the little-endian form: the place of a document type declaration, the version in the XML declaration, a NUL after the root, half a surrogate pair, and a file that ends in the middle of a character. The same documents in big-endian UTF-16 go untested there, so a mistake in handling that byte order could slip through. Run those checks in both byte orders, with the same expected refusals, places and accepted documents. When one fails, its message should say which byte order was in use.

The limits in question are enforced partly on raw bytes and partly on text that the parser has already decoded. For UTF-16, the raw-byte part depends on the byte order, because the same unit puts its zero byte first in one order and last in the other. The checks I am looking at encode their documents with Utf16LittleEndian, or with a local lambda that writes the mark FF FE and then the low byte before the high byte. None of them shows that the mirrored layout leads to the same result.

The NUL check shows why this matters. The text "<a/>" followed by two NUL characters becomes, after the mark, 3C 00 61 00 2F 00 3E 00 00 00 00 00 in little-endian form. In big-endian form it is 00 3C 00 61 00 2F 00 3E 00 00 00 00. The first layout ends with five zero bytes in a row and the second with four, since the zero that belongs to ">" now stands before it. A scan that grouped bytes wrongly could be right for one layout and wrong for the other, yet the present line exercises the first layout alone.

The document type check has a similar dependency, and it also pins a position. A newline and two spaces before the declaration must give 2:3, and the eight-character comment that contains \xE4 must give 1:9. These positions count characters, so they do not depend on which byte of a unit comes first. I can therefore keep both expectations exactly as they are and apply them to each encoding. Under the present lines a big-endian document never reaches these two assertions, whereas under the new ones it must produce the same two places.

I considered simply writing a second line with Utf16BigEndian next to each little-endian one. That works, but it repeats every document and every expected reason, and the two copies could drift apart later. A small table, kByteOrders, holds the name of each order, a flag and the encoding function. Each check loops over it, so the document and the expectation are written once and apply to both rows.

The name in the table is there for diagnosis. Inside a loop, a failed EXPECT_TRUE prints the same expression and the same line number for both passes, which would not tell me which encoding broke. Streaming order.name into the assertion adds "little-endian" or "big-endian" to the message. In the test that reads valid version numbers I stream both the version and the order, because there the failing case depends on both.

The half-character test needs separate treatment. The two Latin-1 encoders take one char per character, so they cannot write a lone surrogate such as U+D930, and that is why the lambda exists. I keep it and give it a bigEndian parameter, which the loop fills from the table. For the unit 0xD930 it writes 30 D9 in the little-endian case and D9 30 in the big-endian case, after the matching mark FF FE or FE FF. Its comment says today that it writes little-endian UTF-16 and names Utf16LittleEndian, so the comment has to change along with it.

I compute the low and high bytes into two named values and then choose their order, instead of building little-endian bytes and swapping pairs afterwards. The lambda already works unit by unit, so choosing the order there is the smaller step and needs no second pass over the string. The little-endian result stays the same byte for byte: the mark FF FE, then the low byte, then the high byte of each unit.

The accepted documents matter as much as the refused ones. The whole surrogate pair D930 DD30 in an attribute value, a namespace and a processing instruction must be read in both orders. Otherwise a reader that refused big-endian surrogates altogether would still satisfy the refusal cases. The same goes for the valid version numbers: each is read from the plain document and then from both UTF-16 forms, and the attribute value 1.S has to pass in every one of them.

For the file that ends within a character, the arithmetic is the same in either order. The mark takes two bytes, "<a/>" takes eight, and the appended newline byte makes eleven, an odd count. The leftover byte is half of one unit whichever half it would have been, so "ends within a character" is the right expectation for both rows. The comment above that check speaks of an odd byte count and remains true without any change.

The malformed version 1.x is tested in UTF-16 with the short reason "version", and I leave it that way. The check just above it pins the place 1:1 for a document with a UTF-8 mark. I could demand that place for UTF-16 as well, but that would be a new expectation and not the existing one carried over to the other byte order. I want each loop to state precisely what its little-endian line states now.

The main risk is that a new check fails against the reader as it stands. DocumentWatch recognises the units of a document from its first bytes, and its TextUnits carries a littleEndian flag, so big-endian input is clearly meant to be supported. The parser should deliver the same decoded text in either case, which covers the surrogate checks. I therefore expect the same outcomes, though the suite still has to be run to confirm them.

No little-endian check is lost, since the first row of the table reproduces each existing call with the same document and the same reason. The documents involved are tiny, so a second pass costs very little. The large repeated inputs in these tests, such as the 50000 comments before a declaration or the 200000 spaces before a NUL, are not in UTF-16, and I keep them outside the loops. If another encoding function with the same signature becomes useful later, a further row in the table would bring it into the loops.

@@ -27,6 +27,19 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 using testing::StartsWith;
+
+/// UTF-16 in one byte order. The limits are the same in both, so checks of documents in UTF-16 loop
+/// over `kByteOrders` and print the name of the order that fails.
+struct ByteOrder {
+    const char* name;
+    bool bigEndian;
+    std::string (*encode)(std::string_view latin1);
+};
+
+constexpr ByteOrder kByteOrders[] = {
+    {"little-endian", false, Utf16LittleEndian},
+    {"big-endian", true, Utf16BigEndian},
+};
 
 TEST_F(DocumentLimitsTest, ADocumentTypeDeclarationIsRefusedWithItsPlaceAndNothingOfItIsRead) {
     // The declaration's inner text is not valid, yet the place 2:1 is where the declaration
@@ -50,10 +63,12 @@
     EXPECT_THAT(events.problems, ElementsAre(StartsWith("fatal 1:16 ")));
     // Each Latin-1 character becomes one UTF-16 unit, so the newline and two spaces put the
     // declaration at 2:3, and the eight-character comment below puts it at 1:9.
-    EXPECT_TRUE(IsRefused(Utf16LittleEndian("\n  " + type), "document type"));
-    EXPECT_THAT(events.problems, ElementsAre(StartsWith("fatal 2:3 ")));
-    EXPECT_TRUE(IsRefused(Utf16LittleEndian("<!--\xE4-->" + type), "document type"));
-    EXPECT_THAT(events.problems, ElementsAre(StartsWith("fatal 1:9 ")));
+    for (const ByteOrder& order : kByteOrders) {
+        EXPECT_TRUE(IsRefused(order.encode("\n  " + type), "document type")) << order.name;
+        EXPECT_THAT(events.problems, ElementsAre(StartsWith("fatal 2:3 "))) << order.name;
+        EXPECT_TRUE(IsRefused(order.encode("<!--\xE4-->" + type), "document type")) << order.name;
+        EXPECT_THAT(events.problems, ElementsAre(StartsWith("fatal 1:9 "))) << order.name;
+    }
     // 50000 comments of 16 bytes push the declaration about 800000 bytes into the file, behind a
     // processing instruction that holds a start tag.
     EXPECT_TRUE(IsRefused("<?p <a> ?>" + Repeated(comment, 50000) + type, "document type"));
@@ -198,7 +213,9 @@
     // spaces and a line break inside it. The place can be passed as the reason because IsRefused
     // only looks for a substring.
     EXPECT_TRUE(IsRefused("\xEF\xBB\xBF<?xml\n version =\t'1.x' ?><a/>", "fatal 1:1 "));
-    EXPECT_TRUE(IsRefused(Utf16LittleEndian("<?xml version='1.x'?><a/>"), "version"));
+    for (const ByteOrder& order : kByteOrders) {
+        EXPECT_TRUE(IsRefused(order.encode("<?xml version='1.x'?><a/>"), "version")) << order.name;
+    }
 }
 
 TEST_F(DocumentLimitsTest, EveryVersionNumberOfXml1IsRead) {
@@ -206,7 +223,9 @@
         // The attribute value 1.S shows that only the declaration's version is checked.
         const std::string document = std::string("<?xml version='") + version + "'?><a b='1.S'/>";
         EXPECT_TRUE(ParseText(document)) << version;
-        EXPECT_TRUE(ParseText(Utf16LittleEndian(document))) << version;
+        for (const ByteOrder& order : kByteOrders) {
+            EXPECT_TRUE(ParseText(order.encode(document))) << version << " " << order.name;
+        }
     }
 }
 
@@ -216,19 +235,23 @@
     // one.
     EXPECT_TRUE(IsRefused("<a/>\0\0\0"s, "NUL"));
     EXPECT_TRUE(IsRefused("<a/>\0<junk"s, "NUL"));
-    EXPECT_TRUE(IsRefused(Utf16LittleEndian("<a/>\0\0"s), "NUL"));
+    for (const ByteOrder& order : kByteOrders) {
+        EXPECT_TRUE(IsRefused(order.encode("<a/>\0\0"s), "NUL")) << order.name;
+    }
     // 200000 spaces put the NUL far beyond the root.
     EXPECT_TRUE(IsRefused("<a/>" + Repeated(" ", 200000) + "\0"s, "NUL"));
 }
 
 TEST_F(DocumentLimitsTest, HalfACharacterIsRefusedIfTheParserLetsItPass) {
-    // Writes little-endian UTF-16 with its byte order mark straight from char16_t units, so lone
-    // surrogates can be written; Utf16LittleEndian cannot write them.
-    const auto utf16 = [](std::u16string_view text) {
-        std::string bytes = "\xFF\xFE";
+    // Writes UTF-16 with its byte order mark straight from char16_t units, so lone surrogates can
+    // be written; the encoders in kByteOrders cannot write them.
+    const auto utf16 = [](std::u16string_view text, bool bigEndian) {
+        std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
         for (const char16_t unit : text) {
-            bytes += static_cast<char>(unit & 0xFF);
-            bytes += static_cast<char>(unit >> 8);
+            const char low = static_cast<char>(unit & 0xFF);
+            const char high = static_cast<char>(unit >> 8);
+            bytes += bigEndian ? high : low;
+            bytes += bigEndian ? low : high;
         }
         return bytes;
     };
@@ -242,12 +265,18 @@
               u"<a xmlns='" + half + u"'/>", u"<a xmlns:p='" + half + u"'/>",
               u"<a><?p " + half + u"?></a>", u"<a xmlns:p='u' p:b='" + half + u"' b=''/>",
               u"<a b='' c='" + half + u"'/>", u"<a xmlns='u' b='' c='" + half + u"'/>"}) {
-            EXPECT_TRUE(IsRefused(utf16(document), "half of a character"));
+            for (const ByteOrder& order : kByteOrders) {
+                EXPECT_TRUE(IsRefused(utf16(document, order.bigEndian), "half of a character"))
+                    << order.name;
+            }
         }
     }
     // A whole pair in the same kinds of place is read.
-    EXPECT_TRUE(
-        ParseText(utf16(u"<a b='\xD930\xDD30' xmlns:p='\xD930\xDD30'><?p \xD930\xDD30?></a>")));
+    const std::u16string whole =
+        u"<a b='\xD930\xDD30' xmlns:p='\xD930\xDD30'><?p \xD930\xDD30?></a>";
+    for (const ByteOrder& order : kByteOrders) {
+        EXPECT_TRUE(ParseText(utf16(whole, order.bigEndian))) << order.name;
+    }
     // A UTF-7 document that decodes to only half a pair is refused, while the next line's full
     // pair is read.
     EXPECT_TRUE(
@@ -266,7 +295,10 @@
 
 TEST_F(DocumentLimitsTest, AFileThatEndsWithinACharacterIsRefused) {
     // The single newline byte leaves an odd byte count, half of one UTF-16 unit.
-    EXPECT_TRUE(IsRefused(Utf16LittleEndian("<a/>") + "\n", "ends within a character"));
+    for (const ByteOrder& order : kByteOrders) {
+        EXPECT_TRUE(IsRefused(order.encode("<a/>") + "\n", "ends within a character"))
+            << order.name;
+    }
     for (const char* const rest :
          {"\xC3", "\xE2\x82", "\xF0\x9F\x8E", "\xF8\x80\x80\x80", "\xFC\x80", "\xFF"}) {
         EXPECT_TRUE(IsRefused(std::string("<a/>") + rest, "ends within a character"));
